phone-list asks the serial ports one after another, so each port that stays silent adds its whole waiting time to the command. A modem often brings several serial ports of which only some answer AT commands, and a user with one or two such modems waits many seconds for a short list. The time phone-list takes should depend on the slowest port, not on the number of ports. The printed lines, their order and the rule that a port held by the modem service is not opened must stay as they are.

The slow part of phone-list is the loop over the serial ports. For each port it checks whether the modem service holds the device, and if not, it calls port_search::ProbePort on the spot and waits for the result before it moves to the next port. Everything else in the loop is string assembly and costs next to nothing beside a wait on a serial line.

ProbePort waits up to two seconds per question by default, and a port that is silent to the first question is asked nothing more. A silent port therefore costs about two seconds, and a port that answers slowly can cost more. Because the calls run in sequence, these waits add up, although the program does no work during any of them.

Take four ports that no modem holds and that all stay silent. Under the present loop the probes run back to back, so the command needs about eight seconds before the last line is out. If all four probes start together, their waits overlap and the same four lines are ready after about two seconds. With a single port nothing changes, because there is nothing to overlap.

The declaration of ProbePort says that it is safe to run on a worker thread, with one port per thread. That is the contract I need, so the probes can run concurrently without any change to the port search itself. Shortening the timeout would be the other obvious lever, but it could turn a slow phone that answers today into a silent one, and the printed state would change.

I use std::async with std::launch::async, because each probe is one call that returns one value, and a future carries both the value and any exception back to the thread that prints. Hand-written std::thread objects would need a result slot and a join for every path. A future from std::async already waits for its thread when its last owner goes away, so leaving PhoneList early through an exception cannot leave a probe running behind it.

The condition "one port per thread" needs some care. The list consists of stable names, and each name resolves to a device; nothing guarantees that two names never resolve to the same device. Today such a pair is harmless, because the second probe starts only after the first one has ended. With concurrent probes, two threads could open one device and mix up each other's answers.

For that reason StartProbes keeps a map from the device path to its running probe, and it starts a probe only when the device has none yet. The result type is a std::shared_future, so every name of the device can read the same answer. Suppose two names lead to /dev/ttyUSB0, which is silent, and a third leads to /dev/ttyUSB1, which reports its SIM as "gotowa". The present loop calls ProbePort three times in sequence. The new code calls it twice, concurrently, and still prints three lines: two with the problem text of the silent port and one with "SIM: gotowa".

The held check has to come before any probe starts, since opening a port that the modem service uses is what the command avoids. StartProbes calls ServiceHolds for each port first, and for a held port it starts nothing. The entry's future then stays invalid, and Wait returns an empty Probe in that case. This matches the empty Probe that a held port gets today, so its state still reads "port ModemManager", and its name still comes from the port's own maker and model.

Starting a thread can fail when the system has no resources left, and std::async reports this with std::system_error. The sequential loop starts no threads of its own, so it has no such failure, and phone-list should not acquire one. StartProbe catches the exception and creates the same task with std::launch::deferred. Such a probe runs on the printing thread when its result is first requested, which is how every probe runs today, so the worst case is the present speed.

I considered a cap on the number of simultaneous probes and decided against it. The number of threads equals the number of distinct devices that are not held, which is a handful on a normal desktop, and each thread spends nearly all its time waiting. Even on a machine with dozens of ports, short-lived waiting threads are cheap, and the deferred fallback covers a system that refuses more of them. A cap would bring back part of the delay exactly where it hurts most.

The output order must not depend on which probe finishes first. The entries keep the order in which ListPorts returns them, and the printing loop calls Wait on each entry in that order. A fast port behind a slow one therefore has its line held back until the slow one is done, which is also the case now. Only the printing thread writes to std::cout, so lines cannot interleave, and found is still incremented by one thread.

The probes start right after the list of service modems is known and before the modem lines are printed, because ServiceHolds needs that list and nothing else. Under the Serial choice the list is empty, so every port counts as free and all of them are probed, as today. An exception thrown inside a probe would surface when its entry is waited for, and so would still leave PhoneList as it does from the direct call.

A few comments need to follow the code. The description at the top of the file says which ports are probed, and it should now also say that the probes overlap and that the order of the lines is kept. The comment over the loop should make clear that the loop waits for answers and no longer opens ports itself. The new includes cover the future, the map, the error type and std::move, and I name string and vector as well, since the helpers use them directly.

A test should pin down the order of the serial lines when an early port is slower than a later one, the line of a held port, and a device with two names, which should yield two lines with the same state. A timing check with several silent ports would show the gain, but it should compare against a generous bound, because the exact time depends on the machine. Such a test probably needs pseudo-terminals in place of real ports; how the program's tests can supply them to this command still has to be checked.

@@ -3,10 +3,18 @@
  * Unless that choice is Serial, they first ask the system's modem service for its modems.
  * phone-info reports the modem that serves the chosen port's device; when none does, it falls back
  * to asking the serial port directly, except when ModemManager was chosen outright. phone-list
- * prints one tab-separated line per service modem and per serial port, and it probes only the
- * ports the service does not hold.
+ * prints one tab-separated line per service modem and per serial port. It probes only the ports
+ * the service does not hold, and those at the same time on worker threads, so that it takes about
+ * as long as the slowest port and not as long as all of them together. The lines keep the order
+ * of the port list.
  */
+#include <future>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "phone/PhoneBackend.h"
@@ -32,6 +40,60 @@
     report.registration = modem.registration;
     report.signal = Percent(modem.signal);
     return report;
+}
+
+// What a probe will have found. It is shared because several names can lead to one device.
+using ProbeResult = std::shared_future<port_search::Probe>;
+
+// A serial port of phone-list, whose probe may still be running.
+struct ListedPort
+{
+    port_search::Port port;
+    bool held = false; // by the modem service: the port is not opened and has no probe
+    ProbeResult probe;
+
+    // The probe's result, waited for when the probe has not ended; an empty Probe for a held port.
+    port_search::Probe Wait() const
+    {
+        if (!probe.valid())
+            return {};
+        return probe.get();
+    }
+};
+
+// Starts the probe of one device on a worker thread. When the system gives no further thread, the
+// probe runs on the thread that first waits for its result.
+ProbeResult StartProbe(const std::string& device)
+{
+    const auto ask = [device] { return port_search::ProbePort(device); };
+    try {
+        return std::async(std::launch::async, ask).share();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, ask).share();
+    }
+}
+
+// Lists the serial ports with a stable name, in the order of ListPorts, and starts the probes of
+// those that none of the modems holds.
+std::vector<ListedPort> StartProbes(const std::vector<ModemInfo>& modems)
+{
+    std::vector<ListedPort> listed;
+    // A device must not be asked by two threads at once, so it is probed once and every name that
+    // leads to it shares the result.
+    std::map<std::string, ProbeResult> started;
+    for (port_search::Port& port : port_search::ListPorts()) {
+        ListedPort entry;
+        entry.held = phone_backend::ServiceHolds(modems, port.device);
+        if (!entry.held) {
+            ProbeResult& probe = started[port.device];
+            if (!probe.valid())
+                probe = StartProbe(port.device);
+            entry.probe = probe;
+        }
+        entry.port = std::move(port);
+        listed.push_back(std::move(entry));
+    }
+    return listed;
 }
 
 int PhoneInfo(CCommandContext& ctx)
@@ -93,6 +155,9 @@
     // Under Serial the list stays empty, so no modem lines are printed and no port counts as held.
     if (phone_backend::FromSetting(backend) != PhoneBackend::Serial)
         modems = ctx.ModemService().Modems();
+    // The probes need only the list of modems, to leave the held ports alone; they run while the
+    // modem lines are printed.
+    const std::vector<ListedPort> serialPorts = StartProbes(modems);
     for (const ModemInfo& modem : modems) {
         std::string ports;
         for (const auto& p : modem.ports)
@@ -103,17 +168,18 @@
                   << "\tPorty: " << ports << '\n';
         ++found;
     }
-    // The serial ports with a stable name, each asked briefly unless ModemManager holds it.
-    for (const port_search::Port& port : port_search::ListPorts()) {
-        const bool held = phone_backend::ServiceHolds(modems, port.device);
+    // The serial ports with a stable name, each asked briefly unless ModemManager holds it. The
+    // answers are waited for in the order of the list, whichever port answers first.
+    for (const ListedPort& listed : serialPorts) {
+        const port_search::Port& port = listed.port;
         // A held port gets an empty Probe and is not opened; its state reads "port ModemManager".
-        const port_search::Probe probe = held ? port_search::Probe{} : port_search::ProbePort(port.device);
+        const port_search::Probe probe = listed.Wait();
         // Maker and model are joined by a space only when both are present, so "X" with no model
         // gives "X". When both are empty, the probe's maker is used.
         std::string name = port.maker + (port.maker.empty() || port.model.empty() ? "" : " ") + port.model;
         if (name.empty())
             name = probe.maker;
-        const std::string state = held             ? windows1250::FromUtf8Lossy("port ModemManager")
+        const std::string state = listed.held      ? windows1250::FromUtf8Lossy("port ModemManager")
                                   : probe.answered ? "SIM: " + probe.sim
                                                    : probe.problem;
         std::cout << "serial\t" << port.path << '\t' << windows1250::ToUtf8(name) << '\t'
